A worker in the read pool that starts on a batch stays with it until every index in that batch has been claimed. While one long batch keeps the workers busy, any batch queued behind it runs on its calling thread alone. Nested batches suffer most: the two halves of a pair of reads run one after the other while the outer batch still has rows to hand out. Workers should divide their effort among the queued batches, so that short and nested ones get help while a long one is in progress. Results, failure reporting and waiting for all calls must stay as they are.

The cause lies in how `workerLoop` and `Batch::drain` fit together. A worker copies `queue_.front()` under the lock and then calls `batch->drain()`, which loops on `next.fetch_add(1)` until the index reaches `count`. The worker looks at `queue_` again only after that loop ends. The existing comment says that a batch stays queued so that idle workers can join it, and that is true. A side effect is that all the workers gather on the front batch and stay there until it has nothing left to claim.

Take a pool with two workers, where thread A runs a batch of 100 indexes and thread B then runs a batch of 2. At present both workers are inside `drain()` for the first batch, and they leave it only when its `next` has reached 100. Thread B claims index 0 of its own batch, runs it, claims index 1 and runs that too. The second batch is pushed onto the queue, but no worker reaches it in time unless the first batch runs out early.

Nesting makes this the normal case and not an unlucky one. The pool offers `both`, which is a `run` of two indexes, and batches are explicitly allowed to nest. If each row of an outer batch calls `both`, the inner batch goes behind the outer one, and the other workers are busy draining the outer one. The inner pair is therefore probably read in sequence by the thread that asked for it, until the outer batch has no unclaimed rows. Nothing deadlocks, because that thread drains its own batch, but the concurrency that `both` promises is mostly missing.

The fix is to make the unit of a worker's commitment one index and not one batch. Each time a worker goes to the queue, it takes the front batch, claims a single index from it and sends the batch to the back if work remains. Then it runs that index outside the lock and comes back for another turn. Queued batches thus take turns, and a new batch waits for one claim from each batch ahead of it instead of for their whole length.

In the example above, suppose the queue holds the long batch followed by the short one. The first worker to come free claims one index from the long batch and moves it to the back, so the short batch is now at the front. The next worker to come free claims from the short batch. If thread B is still running index 0, that worker gets index 1, `next` becomes 2, and the short batch is not put back because it has nothing left. Both halves can then overlap while the long batch still has indexes to hand out.

I considered letting workers prefer the newest batch, which would favour nested work even more. The drawback is that a long batch arriving late would take the workers away from every older one, which is the present problem turned around. Taking turns needs no notion of depth or priority and treats independent callers evenly. Raising the number of workers is no answer either: the extra threads would also settle on the front batch, and more git processes could run at once.

To support this, `drain` has to be split. One member claims the next index and returns an empty optional when `next` has already passed the end. Another runs a claimed index, catches its exception, and updates `failure` and `finished` under the batch's mutex exactly as the loop does today. `drain` then becomes a short loop over those two, and the calling thread in `run` keeps using it. The caller should stay on its own batch, since that is what guarantees that a nested batch finishes when every worker is occupied. The comment above `drain` also says that it answers whether it ran the last index, although it returns `void`, so that sentence should go.

The claim and the requeue must happen under the same hold of `mutex_`. If a worker removed the batch from the front and put it back later, another worker could see an empty queue in between and go to sleep while work was still waiting. Done in one critical section, the rotation is invisible to the others.

The caller claims indexes without holding `mutex_`, so it can take the last one just after a worker has put the batch back. The queue then holds an exhausted batch for a moment. The next worker to reach it gets the empty optional, does not requeue the batch and goes round again. With `count` 3, for instance, a fourth claim yields nothing and leaves `next` at 4, which still counts as exhausted.

The cleanup in `run` can now move ahead of the wait. Once the caller's `drain()` returns, `next` is at least `count`, so no worker will requeue the batch after that point and a single `std::erase` removes it for good. Doing this before blocking on `done` also keeps a spent batch from taking up a turn while its last calls finish. The worker no longer needs an erase of its own. Its `shared_ptr` keeps the batch alive while it records the result, even if `run` returns first.

The `work` pointer remains safe for the same reason as before. A worker dereferences it only for a claimed index below `count`, and `run` cannot return until `finished` equals `count`, which includes that index. Failures behave as they do now: the first one recorded is rethrown after every index has ended, and a throwing index does not stop the others. The price is one acquisition of `mutex_` per index that a worker runs, which should be small next to a git process.

What a caller can notice is the order in which calls from different batches start. A test should use a pool with one worker and a long batch whose own caller is held inside its first call. A second batch of two then makes each call wait until the other has started. When the two meet, the long batch should still have calls that have not begun; under the present code they meet only after all of them have been claimed. Existing checks, such as the one that expects `pool.run(8, ...)` to throw, should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <sched.h>
 
 namespace corvanta {
@@ -15,24 +16,38 @@
     std::size_t finished = 0;
     std::exception_ptr failure;
 
-    // Claims and runs indexes until none is left; answers whether this call ran the last one.
+    // Whether every index has been claimed; the calls themselves may still be running.
+    bool exhausted() const { return next.load() >= count; }
+
+    // Claims the next index; answers nothing once all of them are claimed.
+    std::optional<std::size_t> claim() {
+        auto index = next.fetch_add(1);
+        if (index >= count)
+            return std::nullopt;
+        return index;
+    }
+
+    // Runs one claimed index and records how it ended. `work` is alive until the last claimed index
+    // is recorded here, because `run` waits for that.
+    void perform(std::size_t index) {
+        std::exception_ptr caught;
+        try {
+            (*work)(index);
+        } catch (...) {
+            caught = std::current_exception();
+        }
+        std::lock_guard lock(mutex);
+        if (caught && !failure)
+            failure = caught;
+        if (++finished == count)
+            done.notify_all();
+    }
+
+    // Claims and runs indexes until none is left. Only the caller of `run` stays with one batch like
+    // this; the workers go from batch to batch.
     void drain() {
-        while (true) {
-            auto index = next.fetch_add(1);
-            if (index >= count)
-                return;
-            std::exception_ptr caught;
-            try {
-                (*work)(index);
-            } catch (...) {
-                caught = std::current_exception();
-            }
-            std::lock_guard lock(mutex);
-            if (caught && !failure)
-                failure = caught;
-            if (++finished == count)
-                done.notify_all();
-        }
+        while (auto index = claim())
+            perform(*index);
     }
 };
 
@@ -69,19 +84,23 @@
 void ReadPool::workerLoop() {
     while (true) {
         std::shared_ptr<Batch> batch;
+        std::optional<std::size_t> index;
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
             if (queue_.empty())
                 return;
             batch = queue_.front();
-            // A batch stays queued while it has unclaimed work, so idle workers join it.
-            if (batch->next.load() >= batch->count)
-                queue_.pop_front();
+            queue_.pop_front();
+            index = batch->claim();
+            // The batches take turns, one index at a time: a batch with unclaimed work goes to the
+            // back, so that a short or nested batch gets help while a long one is still running.
+            if (!batch->exhausted())
+                queue_.push_back(batch);
         }
-        batch->drain();
-        std::lock_guard lock(mutex_);
-        std::erase(queue_, batch);
+        // The caller of `run` may have claimed the last index while the batch was queued.
+        if (index)
+            batch->perform(*index);
     }
 }
 
@@ -101,12 +120,13 @@
     }
     batch->drain();
     {
+        // Every index is claimed now, so no worker puts the batch back after this.
+        std::lock_guard lock(mutex_);
+        std::erase(queue_, batch);
+    }
+    {
         std::unique_lock lock(batch->mutex);
         batch->done.wait(lock, [&] { return batch->finished == count; });
-    }
-    {
-        std::lock_guard lock(mutex_);
-        std::erase(queue_, batch);
     }
     if (batch->failure)
         std::rethrow_exception(batch->failure);
